Several scroll view tests would still pass if the behaviour they describe were broken. The point meant to show that clipped content is not hit has no content under it. The wheel outside the scroll view is tried only while scrolling is switched off. The refusal test starts from default values and counts its log entries only in total. The inner view's offset and the delegate's scroll calls are not checked closely enough either. Make these checks fail when the behaviour they name goes wrong, without weakening any of them and without touching the scroll view itself.

The common problem in these tests is that a check states one reason for its result while a different reason already guarantees it. Such a check stays green when the behaviour it names breaks. I want each of these results to depend on the behaviour in question, and I want to do that with the existing test helpers and no change to the scroll view.

The clipping check shows this most plainly. At that moment the touch view's frame in the window is `CGRect(50, 50, 100, 100)`, so it ends at y 150, exactly where the scroll view ends. The check then hits `{100, 200}` and explains the result with "content past the bounds is not hit". There is no content at y 200, so the window is returned even if `hitTest` ignores the scroll view's bounds completely.

To test clipping, the touch view has to extend past the scroll view's edge. Lowering the offset from 300 to 250 moves it down by 50 points, to y 100 through 200. A hit at `{100, 120}` must then return the item, because that part is inside the viewport. A hit at `{100, 170}` must return the window, although the item's frame covers that point. If the bounds check in `hitTest` were lost, the second hit would return the item and the test would fail. I keep the point at 200 as well, with a message that says what it really shows.

The wheel check at `{10, 10}` has the same flaw. It runs on `off`, whose scrolling has just been disabled, and it is labelled "no scroll view under the point". With scrolling off, a wheel step is refused wherever the point lies. A window that sent the wheel to a scroll view elsewhere would still get false here. A separate `Stage` with scrolling left on removes that second reason, and checking that its offset stays 0 confirms that nothing moved silently.

The disabled case itself lacks a counterpart. It sends a step of 50 at `{100, 100}` and expects false and an offset of 0, but nothing in it shows that the same step would otherwise move this scroll view. Turning scrolling back on and repeating the step should return true and give an offset of 50. That ties the refusal to the switch, and it also pins down that re-enabling works.

In the nested case, the second wheel step of 100 is meant to go to the outer view because the inner one is at its limit. The test reads only the outer offset, which is 100. If the inner view also moved past its limit, nobody would notice. One more check that `inner->contentOffset().y` is still 30 closes that hole.

The drag test reads `log->calls.front()` and `log->calls.back()` without knowing that the vector holds anything. If the delegate were never called, both would be undefined behaviour on an empty vector, so the run might crash instead of reporting a failure. The entries between the two are ignored as well. A log of begin, end, begin, end passes today, and so does a log with no scroll entry at all.

I assert at least three entries first, then require every entry between the first and the last to start with "scroll ". This rules out a second begin or end. The last entry before the end must be "scroll 360", which matches the offset of 360 checked a few lines above. I deliberately do not list each intermediate offset. How the recogniser divides the movement among its callbacks is its own business, and the test should not fix that division. The prefix test with `rfind` needs no new include.

The second half of that test covers a tap and a move below the threshold. It says such a move does not scroll, but it looks only at the final offset of 300. A drag that started and ended without moving anything would go unnoticed by the delegate's side of the test. I clear the log just after the offset is set again, since that assignment may itself report a scroll, and then expect the log to be empty once the touch is lifted.

The refusal test has two weaknesses. It compares the offset with `CGPoint{}` and the inset with `UIEdgeInsets{}`, which are also the default values. A setter that logged the bad input and then reset its property to zero would satisfy "changes nothing". The count of 4 is also a total, so one setter that logs twice can hide another that logs nothing. Starting from an offset of `{0, 40}` and insets of `{10, 0, 20, 0}` exposes a reset: for `setContentOffset({nan, 0})`, a reset to zero passes under the present lines and fails against 40 under the new ones.

For the log, I put the four bad calls in a small table and clear the captured log before each one. Each call must then leave exactly one entry and leave all three properties alone. The table holds plain function pointers made from captureless lambdas, which is why `nan` becomes `static constexpr`: a lambda can use it without capturing it. `std::function` would work too, but it adds an include for no benefit. The bad inputs themselves stay the same four.

The wheel step with a NaN delta comes after the table, with a freshly cleared log. It must return false, leave the offset at `{0, 40}` and write no entry, where before its silence was only inferred from the total. This is the one expectation I would watch on the first run: it relies on the scroll view refusing the delta outright, which it probably does, and not on clamping that happened to land on the old offset of 0. If it fails, it has found a real defect in the scroll view, and the expectation should stay.

@@ -60,8 +60,14 @@
     // is (50, 50) in the window.
     EXPECT_EQ(s.item->frameInWindow(), CGRect(50, 50, 100, 100));
     EXPECT_EQ(s.window->hitTest({100, 100}, nullptr), s.item);
-    // The scroll view ends at y 150, so a point at 200 belongs to the window.
-    EXPECT_EQ(s.window->hitTest({100, 200}, nullptr), s.window) << "content past the bounds is not hit";
+    // The scroll view and the touch view both end at y 150, so a point at 200 belongs to the window.
+    EXPECT_EQ(s.window->hitTest({100, 200}, nullptr), s.window) << "only the window is there";
+    // Lowering the offset from 300 to 250 moves the touch view to y 100 to 200, so that its lower
+    // half lies past the end of the scroll view.
+    s.scroll->setContentOffset({0, 250});
+    EXPECT_EQ(s.item->frameInWindow(), CGRect(50, 100, 100, 100));
+    EXPECT_EQ(s.window->hitTest({100, 120}, nullptr), s.item);
+    EXPECT_EQ(s.window->hitTest({100, 170}, nullptr), s.window) << "content past the bounds is not hit";
 }
 
 TEST(UIScrollView, TheWheelScrollsWithinTheContentAndInsets) {
@@ -93,9 +99,17 @@
 
     Stage off;
     off.scroll->setScrollEnabled(false);
-    EXPECT_FALSE(off.inject.wheel({100, 100}, {0, 50}));
-    EXPECT_FALSE(off.inject.wheel({10, 10}, {0, 50})) << "no scroll view under the point";
+    EXPECT_FALSE(off.inject.wheel({100, 100}, {0, 50})) << "scrolling is off";
     EXPECT_EQ(off.scroll->contentOffset().y, 0);
+    // The same step moves once scrolling is on again, so the switch alone held it back.
+    off.scroll->setScrollEnabled(true);
+    EXPECT_TRUE(off.inject.wheel({100, 100}, {0, 50}));
+    EXPECT_EQ(off.scroll->contentOffset().y, 50);
+
+    // Scrolling stays on here, so that only the place of the point can refuse the step.
+    Stage outside;
+    EXPECT_FALSE(outside.inject.wheel({10, 10}, {0, 50})) << "no scroll view under the point";
+    EXPECT_EQ(outside.scroll->contentOffset().y, 0);
 }
 
 TEST(UIScrollView, AnInnerScrollViewAtItsLimitLetsTheWheelReachTheOuterOne) {
@@ -111,6 +125,7 @@
     // The inner view is now at its limit, so the outer one takes the whole 100.
     EXPECT_TRUE(s.inject.wheel({100, 60}, {0, 100}));
     EXPECT_EQ(s.scroll->contentOffset().y, 100);
+    EXPECT_EQ(inner->contentOffset().y, 30) << "the inner view stays at its limit";
 }
 
 TEST(UIScrollView, ADragScrollsAndTakesTheTouchFromTheContentButATapReachesIt) {
@@ -125,12 +140,21 @@
     s.inject.drag({100, 130}, {100, 70}, 6);
     EXPECT_EQ(s.scroll->contentOffset().y, 360) << "the whole drag, the first few points included";
     EXPECT_EQ(s.item->calls, (std::vector<std::string>{"began", "cancelled"}));
+    // One drag is one begin, then the scrolling, then one end. How the 60 points are divided among
+    // the scroll calls is left open.
+    ASSERT_GE(log->calls.size(), 3u);
     EXPECT_EQ(log->calls.front(), "begin drag");
     EXPECT_EQ(log->calls.back(), "end drag");
+    for (std::size_t i = 1; i + 1 < log->calls.size(); ++i) {
+        EXPECT_EQ(log->calls[i].rfind("scroll ", 0), 0u) << log->calls[i];
+    }
+    EXPECT_EQ(log->calls[log->calls.size() - 2], "scroll 360") << "the delegate hears the final offset";
     EXPECT_FALSE(s.scroll->isDragging());
 
     s.item->calls.clear();
     s.scroll->setContentOffset({0, 300});
+    // Setting the offset may have logged again.
+    log->calls.clear();
     s.inject.tap({100, 100});
     const int id = s.inject.touchDown({100, 100});
     // Half the threshold is too little to start a drag, so the item keeps the touch and gets its
@@ -139,21 +163,40 @@
     s.inject.touchUp(id, {100, 100 - UIScrollView::kDragThreshold / 2});
     EXPECT_EQ(s.item->calls, (std::vector<std::string>{"began", "ended", "began", "moved", "ended"}));
     EXPECT_EQ(s.scroll->contentOffset().y, 300) << "a move under the threshold does not scroll";
+    EXPECT_TRUE(log->calls.empty()) << "no drag began, so the delegate hears nothing";
 }
 
 TEST(UIScrollView, NonFiniteOrNegativeGeometryIsRefusedAndChangesNothing) {
     Stage s;
-    const double nan = std::numeric_limits<double>::quiet_NaN();
+    static constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    // Away from the defaults, so that a refusal which resets a value is noticed too.
+    const CGPoint offset{0, 40};
+    const UIEdgeInsets insets{10, 0, 20, 0};
+    s.scroll->setContentInset(insets);
+    s.scroll->setContentOffset(offset);
+
+    struct Case {
+        const char* name;
+        void (*set)(UIScrollView&);
+    };
+    const Case cases[] = {
+        {"NaN offset", [](UIScrollView& view) { view.setContentOffset({nan, 0}); }},
+        {"negative width", [](UIScrollView& view) { view.setContentSize({-1, 10}); }},
+        {"infinite width", [](UIScrollView& view) { view.setContentSize({INFINITY, 10}); }},
+        {"NaN inset", [](UIScrollView& view) { view.setContentInset({nan, 0, 0, 0}); }},
+    };
     platform::CapturedLog log;
-    s.scroll->setContentOffset({nan, 0});
-    s.scroll->setContentSize({-1, 10});
-    s.scroll->setContentSize({INFINITY, 10});
-    s.scroll->setContentInset({nan, 0, 0, 0});
+    for (const Case& c : cases) {
+        log.clear();
+        c.set(*s.scroll);
+        EXPECT_EQ(s.scroll->contentOffset(), offset) << c.name;
+        EXPECT_EQ(s.scroll->contentSize(), (CGSize{100, 1000})) << c.name;
+        EXPECT_EQ(s.scroll->contentInset(), insets) << c.name;
+        EXPECT_EQ(log.entries().size(), 1u) << c.name;
+    }
+
+    log.clear();
     EXPECT_FALSE(s.inject.wheel({100, 100}, {0, nan}));
-    EXPECT_EQ(s.scroll->contentOffset(), CGPoint{});
-    EXPECT_EQ(s.scroll->contentSize(), (CGSize{100, 1000}));
-    EXPECT_EQ(s.scroll->contentInset(), UIEdgeInsets{});
-    // One entry for each of the four refused setter calls, so the wheel with a NaN delta is turned
-    // down without logging.
-    EXPECT_EQ(log.entries().size(), 4u);
-}
+    EXPECT_EQ(s.scroll->contentOffset(), offset);
+    EXPECT_TRUE(log.entries().empty()) << "a wheel with a NaN delta is turned down without logging";
+}
